The fence layout is harder to change than it should be. eq_fix_fences always walks two fence places, one of which is null for a single fence, so each walk has to test for that again. The pens sit in a separate array matched only by index. eq_fix_mid then spells out by hand steps that eq_fix_fences also spells out: sizing the parts, setting them side by side, moving a fence onto a baseline and closing the template. Handle a missing fence in one place and write each of these shared steps once. Every layout result must stay exactly as it is.

I start with how eq_fix_fences represents its fences. It builds a local array of two Fence entries, left and right, whether or not both exist. For a template with a single fence, one entry holds a null node. Every loop over the array therefore has to begin with a null test, and there are three such loops: one that computes the pens, one that sizes the fences and one that moves them onto the box's baseline. A fourth loop that forgot the test would dereference null, but only for single-fence templates.

The pens add a second thread to follow. They live in pens[2], a parallel array tied to fences only by the index i. That is why two of the loops count with an integer while the baseline loop uses a range for. The value is computed early, before StGlyphMetrics::font_info runs, and is stored in m_value only after eq_size_fence has run. The gap between those two points is deliberate enough that I want to keep it, but the pen belongs with its fence and not beside it.

The other half of the problem is repetition between eq_fix_fences and eq_fix_mid. Both give every child the template's m_size with the same one-line loop. Both place a part to the right of another by adding a gap to the other part's m_bounds.right. Both move a fence onto a baseline and then record that baseline in the fence. Both end with fix_frame, an assignment to t->m_baseline and fix_rect, in that order. A change to any of these steps has to be made twice today, and nothing connects the two copies.

The central piece is a small class, Fences, that gathers only the fences that exist. Its constructor takes left and right, and its private add skips a null node, so that is the single place where absence is decided for the walks. It offers begin and end, which makes a range for work, and first, which returns the fence whose baseline the template takes. Fence itself gains a pen member, filled when the fence is added.

I consider a std::vector and reject it. There are never more than two fences, and this code runs for every fence template in a layout pass, so a heap allocation would buy nothing. A fixed array of two entries and a count hold the same information on the stack. I also consider keeping the raw array and adding a helper that skips null entries, but then each loop still has to remember to use the helper.

The timing of the pens needs care. fence_pen takes a non-const CEq*, so it may touch the node, and the order relative to other calls could matter. Constructing Fences directly after the parts receive their size, and before font_info(doc, t), leaves the calls in the present sequence: left pen, right pen, then the font metrics of the template. The sizing loop still calls eq_size_fence first and writes m_value second, in case a sizer uses that field.

The repeated steps become four free functions in the anonymous namespace: give_size_to_parts, place_beside, move_to_baseline and finish_template. I make them free functions because new members of CEqnLayout would have to be declared in its header, and nothing outside these two layouts needs them. finish_template needs fix_frame and fix_rect, which are public members of CEqnLayout, so passing the layout object by reference is enough.

finish_template takes the part that supplies the baseline rather than a number. The present code reads first->m_baseline, or bar->m_baseline in the other layout, after fix_frame has returned. If the caller passed the value, it would be read before fix_frame. That is probably harmless, since fix_frame works on the template, but passing the node keeps the order exact and costs nothing.

In the baseline step of eq_fix_fences I keep the condition F - B < 1 and both of its branches. Take a pair whose left fence has baseline 20, whose right fence has 18 and whose box has 24. Here F - B is -4, so today the left fence moves down by 4, the right one by 6, and both record 24. With move_to_baseline called for each gathered fence, the shifts are again 24 - 20 and 24 - 18, and both fences record 24. If the left fence's baseline were 30, F - B would be 6 and the box would move down by 6, through a branch I leave alone.

A single right fence shows the benefit. Today fences[0].node is null and all three loops skip it, while first is chosen by a separate conditional expression. In the new form the list holds one entry, the right fence, and first returns it. The loops do one round each and do not test for null. The two placements still depend on left and right separately, because each places a different part, so those two conditions stay in eq_fix_fences.

Fences needs at least one real fence, because first would otherwise return null. This is no new restriction: the present conditional also gives null when both are missing, and the next line reads its m_baseline. The class comment states the requirement. I do not add a check, because a template with neither fence has no meaning in this function.

For the middle bar, the baseline arithmetic can become simpler as well. Today x is the larger of the two box baselines, D is the bar's, and common starts as D and becomes x when x - D is at least 1. For whole numbers that is simply the largest of the three. With the left box at 20, the right at 26 and the bar at 23, the present code moves the bar by 3 and sets common to 26. The new std::max over the three values gives 26, and move_to_baseline moves the bar by 26 - 23, also 3.

The case where the bar is already lowest also has to hold. With the same boxes and a bar baseline of 30, the present code skips the branch and common stays 30. In the new code move_to_baseline runs unconditionally, but the shift is 30 - 30, which is 0, and the recorded baseline is the 30 it already has. The boxes then move by common minus their own top and baseline, as before: by 10 and 4 when both tops are 0. The list form of std::max comes from algorithm, which std::max already needs here.

Tests should pin that nothing moves. I would check a pair, a lone left fence and a lone right fence, each with a fence baseline above and below the box's, and compare bounds, baselines and m_value. For the middle bar I would cover a bar whose baseline is higher than, equal to and lower than the boxes'. The lower case matters most, because that is where an unconditional move could go wrong if the shift were computed from the wrong operand.

@@ -41,28 +41,72 @@
   return least - w;
 }
 
+// A fence, the side of the box it stands on and the pen it is drawn with.
 struct Fence {
   CEq* node;
   FenceSide side;
+  SInt32 pen;
 };
+
+// The fences a template has, the left one before the right one: a null one
+// is left out, so that a walk over them need not ask. At least one of the
+// two must be there.
+class Fences {
+ public:
+  Fences(const CEqn& doc, CEq* left, CEq* right, const template_rules::Lengths& len) {
+    add(doc, left, FenceSide::kLeft, len);
+    add(doc, right, FenceSide::kRight, len);
+  }
+  const Fence* begin() const { return m_fences; }
+  const Fence* end() const { return m_fences + m_count; }
+  // The fence whose baseline the template takes.
+  const CEq* first() const { return m_fences[0].node; }
+
+ private:
+  void add(const CEqn& doc, CEq* node, FenceSide side, const template_rules::Lengths& len) {
+    if (node != nullptr) m_fences[m_count++] = {node, side, fence_pen(doc, node, len)};
+  }
+
+  Fence m_fences[2] = {};
+  int m_count = 0;
+};
+
+// Every part of a template is laid out at the template's size class.
+void give_size_to_parts(CEq* t) {
+  for (CEq* c = t->m_child; c != nullptr; c = c->m_next) c->m_size = t->m_size;
+}
+
+// Sets a part to the right of the one before it, with a gap between them.
+void place_beside(CEq* part, const CEq* before, SInt32 gap) {
+  template_slots::move_by(part, before->m_bounds.right + gap, 0);
+}
+
+// Moves a fence so that its baseline lies on the given one, and records it.
+void move_to_baseline(CEq* fence, SInt32 baseline) {
+  template_slots::move_by(fence, 0, baseline - fence->m_baseline);
+  fence->m_baseline = baseline;
+}
+
+// Closes a template around its placed parts, on the baseline of `base`.
+void finish_template(CEqnLayout& layout, CEq* t, const CEq* base) {
+  layout.fix_frame(t);
+  t->m_baseline = base->m_baseline;
+  layout.fix_rect(t);
+}
 
 }  // namespace
 
 void CEqnLayout::eq_fix_fences(CEq* t, CEq* box, CEq* left, CEq* right) {
   const template_rules::Lengths len(doc, t);
   t->m_flags &= ~UInt32(EQFLAG_FACE_SUPPRESSED);
-  for (CEq* c = t->m_child; c != nullptr; c = c->m_next) c->m_size = t->m_size;
-  const Fence fences[] = {{left, FenceSide::kLeft}, {right, FenceSide::kRight}};
-  SInt32 pens[2] = {};
-  for (int i = 0; i < 2; ++i)
-    if (fences[i].node != nullptr) pens[i] = fence_pen(doc, fences[i].node, len);
+  give_size_to_parts(t);
+  const Fences fences(doc, left, right, len);
   StGlyphMetrics::font_info(doc, t);
 
   const SInt32 room = keep_least_width(box, stretchy::trunc_px(len.exact(Sp::kFenceMinContentWidth)));
-  for (int i = 0; i < 2; ++i) {
-    if (fences[i].node == nullptr) continue;
-    eq_size_fence(fences[i].node, box, fences[i].side);
-    fences[i].node->m_value = pens[i];
+  for (const Fence& f : fences) {
+    eq_size_fence(f.node, box, f.side);
+    f.node->m_value = f.pen;
   }
   // Between two fences the content keeps the whole least width: the right
   // fence takes the larger half of the room.
@@ -71,24 +115,18 @@
   // Baselines: a fence reaching no higher above its baseline than the box
   // moves down onto the box's baseline, each by its own; else the box moves
   // down to the (first) fence's.
-  CEq* first = left != nullptr ? left : right;
+  const CEq* first = fences.first();
   const SInt32 B = box->m_baseline, F = first->m_baseline;
   if (F - B < 1) {
-    for (const Fence& f : fences) {
-      if (f.node == nullptr) continue;
-      template_slots::move_by(f.node, 0, B - f.node->m_baseline);
-      f.node->m_baseline = B;
-    }
+    for (const Fence& f : fences) move_to_baseline(f.node, B);
   } else {
     template_slots::move_by(box, 0, F - B);
   }
 
-  if (left != nullptr) template_slots::move_by(box, left->m_bounds.right + fence_gap(left, len), 0);
-  if (right != nullptr) template_slots::move_by(right, box->m_bounds.right + fence_gap(right, len), 0);
+  if (left != nullptr) place_beside(box, left, fence_gap(left, len));
+  if (right != nullptr) place_beside(right, box, fence_gap(right, len));
 
-  fix_frame(t);
-  t->m_baseline = first->m_baseline;
-  fix_rect(t);
+  finish_template(*this, t, first);
 }
 
 void CEqnLayout::eq_fix_left_right(CEq* t) {
@@ -121,7 +159,7 @@
   if (left == nullptr || right == nullptr || bar == nullptr) return;
 
   const template_rules::Lengths len(doc, t);
-  for (CEq* c = t->m_child; c != nullptr; c = c->m_next) c->m_size = t->m_size;
+  give_size_to_parts(t);
   const SInt32 gap = len(Sp::kLineFenceGap);
   const SInt32 pen = fence_pen(doc, bar, len);
 
@@ -141,21 +179,14 @@
   bar->m_frame = bar->m_bounds;
   bar->m_value = pen;
 
-  template_slots::move_by(bar, left->m_bounds.right + gap, 0);
-  template_slots::move_by(right, bar->m_bounds.right + gap, 0);
+  place_beside(bar, left, gap);
+  place_beside(right, bar, gap);
 
-  // The boxes share the lower baseline; the bar follows them down when its
-  // own baseline is higher.
-  const SInt32 x = std::max(left->m_baseline, right->m_baseline), D = bar->m_baseline;
-  SInt32 common = D;
-  if (x - D >= 1) {
-    template_slots::move_by(bar, 0, x - D);
-    bar->m_baseline = x;
-    common = x;
-  }
+  // The lowest of the three baselines serves them all; a bar that already
+  // has it stays where it is.
+  const SInt32 common = std::max({left->m_baseline, right->m_baseline, bar->m_baseline});
+  move_to_baseline(bar, common);
   for (CEq* box : {left, right}) template_slots::move_by(box, 0, common - (box->m_bounds.top + box->m_baseline));
 
-  fix_frame(t);
-  t->m_baseline = bar->m_baseline;
-  fix_rect(t);
+  finish_template(*this, t, bar);
 }
